When the EPO server answers a post with status 307 or 308, the filing is not sent on to the new address, although these codes ask for the same post to be repeated there. Follow them under the same conditions as 301 and 302, so that such a move does not stop a filing.

The redirect branch in PostFollowing is entered only for status 301 or 302. An answer of 307 or 308 also names a new address, but it fails that condition, so its Location header is not read and the post is not repeated. The answer is then probably judged as a failed transfer, and the user has to deal with an error the exchange could have handled.

In HTTP, 307 and 308 are the temporary and permanent redirects that require the client to keep the method and the body. Repeating the post is exactly what this branch does already, so they fit it without a separate path. 303 is different: it tells the client to fetch the result with GET, and posting a signed form again in reply to it would be wrong. I therefore want a named list of accepted codes with a comment on why 303 is missing, rather than a range test from 300 to 399 or a longer condition inside the loop. TSnHttpClient follows no redirects itself, so the decision belongs here.

Take a first answer of 307 with redirects at 0. Today the condition is false and redirects stays 0. With the wider set, redirects becomes 1, which is within MaxRedirects, and the location is read. For 302 both conditions give the same result, and for 303 both are false. The new codes share the counter with the old ones: after three followed redirects of any mix, a 308 raises redirects to 4, which is above the limit of 3, and the branch is not entered.

The target still has to pass the check for a configured EPO host, because the new codes go through the same branch. A refused 307 or 308 target now also produces the log text for a refused redirect. Tests should pin down that 307 and 308 to an accepted target repeat the post with the same body, that a refused target is not posted to, that mixed codes share the limit, and that 303 is still not followed.

@@ -35,6 +35,21 @@
 
 const QString SigningFailed = QStringLiteral("<b>Chyba při podepisování formuláře elektronickým podpisem.</b>");
 constexpr int MaxRedirects = 3;
+
+// Whether the status asks for the same post at another address. 303 is left out on purpose: it
+// asks for a GET of the result, so the form must not be posted again for it.
+bool IsPostRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int ProgressValue(qint64 value)
 {
@@ -205,7 +220,7 @@
             });
             if (retry)
                 continue;
-        } else if ((status == 301 || status == 302) && ++redirects <= MaxRedirects) {
+        } else if (IsPostRedirect(status) && ++redirects <= MaxRedirects) {
             const QString location = RedirectLocation(client);
             // The signed form is posted again to the new address, so the target must be a
             // configured EPO host. A missing or refused target ends the loop with the redirect as
